`runCommand` carries its whole job in one long body, so the part that matters most to the fixtures, gathering output until the program closes its end or the time runs out, is hard to read on its own. That loop signals its result through a flag and a `break`, and it checks twice for an interrupted `poll`. The text for a failed `pipe` or `fork` is also assembled separately at each site, and the user switch sits in a nested condition. Simplify these parts without changing results, error texts, exit codes or timeouts, so that later work on the timeout logic is safer.

The part of `runCommand` that I want to make readable is the loop that drains the pipe. Today it works on `deadline`, `timedOut` and `buffer`, all declared in the middle of the function, and it has two exits. One sets `timedOut = true` and breaks because the time is up. The other breaks because `read` returned zero or failed. To know which one happened, a reader has to follow the flag down to the `kill` after the loop. The loop answers a single question, namely whether the stream ended before the time did, so it should be a function that returns that answer.

I therefore move it into a file-local `collectOutput(fd, timeout, output)`, which returns true when the stream has ended and false when the timeout runs out first. The deadline and the buffer become its own locals. In `runCommand` one line remains: `timedOut` is the negation of that result. I keep the name `timedOut`, because the `kill` that follows tests it and should read as it does now. Output is still appended directly to `outcome.output`, so whatever arrived before a timeout is kept, as it is today.

Within the loop, the handling of `poll` contains a redundant check. The first test continues when `ready < 0` and `errno` is `EINTR`, and the next one continues for any `ready <= 0`. The second covers the first completely, so the first decides nothing. I reduce both to a single `<= 0` test with a short comment saying that control returns to the deadline check. The `EINTR` test after `read` is different and has to stay: without it, an interrupted `read` would fall into the `n <= 0` case and be taken for the end of the stream.

I considered a generic helper that repeats any system call while it is interrupted. It fits `poll` badly, because a repeated `poll` would reuse the old millisecond value and could wait past the deadline. Going round the loop recomputes `left` every time, and that is the behaviour I want to preserve. With `poll` excluded, such a helper would earn little here, so I leave it out.

The second repetition is the error text. The `pipe2` failure and the `fork` failure each build a `std::runtime_error` from a call name, a colon and `std::strerror(errno)`. A small `throwErrno` takes the call name and does the rest. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed `pipe2` or `fork`. On the `fork` path the two `close` calls still come before the throw, so `errno` is read at the same point as now. I do not reorder that, since the aim is identical behaviour.

The third place is in the child. Switching the user is an `if (runAs)` whose whole body is another `if` that ends in `_exit(126)`. Joining the two with `&&` gives one condition with one consequence, in the same shape as the `chdir` line just above it. Short-circuit evaluation matters here: `runAs` is tested first, so `runAs->gid` and `runAs->uid` are read only when a value is present, and the order `setgroups`, `setgid`, `setuid` is kept. I do not move this code into a function of its own, because the child's setup is a plain sequence that ends in `execvp` and reads well in place.

Take a program that prints "ok\n" and exits, run with a timeout of 20 seconds. Under the present lines, `poll` returns 1, `read` returns 3 and the text is appended. Once the program has closed its end, `read` returns 0, the loop breaks and `timedOut` is still false. Under the new lines the same calls happen, `collectOutput` returns true and `timedOut` is again false. In both cases `outcome.output` holds "ok\n" and no signal is sent.

Now take `sleep 5` with a timeout of 100 milliseconds. The first `poll` waits for about 100 milliseconds and returns 0, and the loop continues. Then `left.count()` is 0 or below, so the present lines set the flag and break, while the new ones return false. Either way `timedOut` is true and the program gets `SIGKILL`. For the error text, a `fork` that fails with `EAGAIN` gives "fork: " followed by the system's description of that error, both before and after.

The signature of `runCommand` stays as it is, so nothing changes for callers such as the cluster fixture, which runs `initdb` and `pg_ctl` through it, or the end-to-end tests that pass 20 or 90 seconds. Both new functions sit in an unnamed namespace, so they add nothing to what the header offers. The includes do not change either, because the moved code uses the same calls as before.

A test should pin down the two ways in which collection ends. One case runs a short shell command that writes to both standard output and standard error, and expects both texts with status 0. Another prints a line, then sleeps past a small timeout, and expects the documented -1000 together with the line already printed. The second case is the more valuable one, because it would catch an inverted return value from `collectOutput` as well as lost partial output.

@@ -14,6 +14,33 @@
 
 namespace repl::testing {
 
+namespace {
+
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Appends to `output` what arrives on `fd` until every writer has closed its end.
+// Returns false when `timeout` runs out first.
+bool collectOutput(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted or expired poll goes back to the deadline check.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 CommandOutcome runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                           const std::optional<RunAs>& runAs, const std::string& workingDirectory) {
   if (argv.empty()) throw std::runtime_error("runCommand: no program");
@@ -22,14 +49,12 @@
   args.push_back(nullptr);
 
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  if (::pipe2(output, O_CLOEXEC) != 0) throwErrno("pipe");
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(output[0]);
     ::close(output[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throwErrno("fork");
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -40,10 +65,9 @@
     // Nothing else of the test process leaks into the program (or a server it starts).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) _exit(126);
-    if (runAs) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0) {
-        _exit(126);
-      }
+    if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(runAs->gid) != 0 ||
+                  ::setuid(runAs->uid) != 0)) {
+      _exit(126);
     }
     ::execvp(args[0], args.data());
     const char message[] = "exec failed\n";
@@ -54,25 +78,7 @@
   ::close(output[1]);
 
   CommandOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd entry{output[0], POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed its end
-    outcome.output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool timedOut = !collectOutput(output[0], timeout, outcome.output);
   ::close(output[0]);
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
